The adjacency and degree matrix computations each spell out the same procedure: number the nodes, substitute unit weights when the caller gives no weight function, reserve and gather triplets per edge, then build the square matrix. Only the cells an edge fills and the way duplicates combine really differ, so any fix to the shared part has to be made twice. The node numbering also carries a flag that repeats what its stored identifiers already tell. We want each of these expressed once, with matrices, exceptions and weight function calls exactly as they are today.

I start from what the two matrix functions do today. Both construct an `Indexing`, pass the weight through `orUnitWeight`, read `graph.type()`, reserve a vector of `Triplet`, fill it inside `forEachEdge`, create a matrix of `index.size()` by `index.size()` and call `setFromTriplets`. The steps come in the same order in both functions, and most of the text is the same as well.

The real differences are small. Adjacency puts the weight at row `from`, column `to`, and on an undirected graph at the mirrored cell too. Degree puts it on the diagonal at one end, both ends or neither, as `atFrom` and `atTo` decide. Adjacency resolves duplicates by keeping the later value, while degree relies on the default functor, which sums. Everything else is scaffolding, and a reader has to compare the two bodies to discover that.

The duplication matters because the scaffolding carries rules of its own. The `Indexing` has to be constructed first, so that a bad representation or index map throws before any edge is weighed. An empty weight function has to mean 1.0. Each entry has to ask the weight function once. With two copies, each of these rules can drift in one function while the other stays correct.

I therefore move the whole procedure into one function template in the anonymous namespace, `assembleMatrix`. It takes the arguments that both public functions already receive, plus three things that vary: the number of entries per edge, a callable that places an edge, and a callable that combines two values on one cell. The placing callable gets the two matrix indices and an `add(row, column)` function. It decides only about cells and never sees identifiers, weights or triplets.

I considered sharing less, for example only the last step that turns triplets into a matrix. That would leave the reserve, the edge visit and the weight calls duplicated, which is where most of the rules live. I also considered a single function with a flag for adjacency or degree. It would mix the `DegreeType` logic with the mirroring logic in one body and be harder to read than what exists. Callables keep each public function down to its own decision.

The weight default becomes simpler on the way. `orUnitWeight` wraps a constant lambda in a `std::function` so that later code can call the weight unconditionally. With a single call site left, testing `weight` there and using 1.0 when it is empty says the same thing directly, and the helper is no longer needed. A non-empty function is still called with `from`, `to` and the edge record, in that order.

The number of weight calls deserves care, because the header promises one call per entry. On an undirected graph the adjacency code calls the function twice for one edge with the same arguments, and a caller with a stateful function could notice if I computed the weight once and reused it. So `add` calls the weight itself each time instead of receiving a value computed in advance. For an undirected edge that still makes two calls, in the same order as now.

Duplicates are the other sensitive point. The degree function currently uses the two-argument `setFromTriplets`, whose functor adds the values. I pass an explicit lambda that returns `earlier + later`, so the sum is the same operation on the same sequence of triplets. For adjacency I keep the lambda that returns `later`. Naming them `sum` and `keepLater` makes the contrast between the two matrices visible at the point where each is chosen.

As an example, take an undirected graph with nodes 3, 7 and 9, sequential numbering, an edge 3–7 of weight 2 and an edge 7–9 of weight 3. Today the degree function emits (0, 0, 2), (1, 1, 2), (1, 1, 3) and (2, 2, 3), which gives the diagonal 2, 5, 3. Under the new code the placing lambda calls `add(0, 0)` and `add(1, 1)` for the first edge, then `add(1, 1)` and `add(2, 2)` for the second. The triplets and the diagonal are the same. One thing does improve: each edge now costs two index lookups, where the present code makes four when both ends count, and each sequential lookup is a binary search.

A second example covers colliding entries in a directed graph. Suppose the caller's map sends nodes 3 and 7 to index 0 and node 9 to index 1, with edges 3 → 9 of weight 4 and 7 → 9 of weight 6. Adjacency writes cell (0, 1) twice and keeps 6, both before and after. The degree matrix with `In` adds 4 and 6 at (1, 1) and gives 10, again both before and after. If the two combine functions were ever swapped, these two values would become 10 and 6, so the case separates them well.

The reserve stays exact. Adjacency passes 2 for an undirected graph and 1 for a directed one, and degree passes the count of true values among `atFrom` and `atTo`. A `degreeType` outside the enumeration on a directed graph makes both false, so the count is 0, the placing lambda adds nothing and the matrix has no stored entries, as now. A wrong count would cost a reallocation or spare memory but could not change a result, and I say in the comment that it only sizes the reserve.

The numbering has one redundancy of its own. `m_sequential` is set just before `m_ids` is filled from the graph's nodes, and the identifier form returns before that point. So `m_ids` is non-empty exactly when the flag is true, except for a sequential numbering of a graph without nodes. Such a graph has no edges, and `operator()` is documented as taking a node of the graph, so no lookup ever happens in that case. I let `m_ids.empty()` select the identifier form, drop the flag, and record this meaning on the member and in the lookup.

Some comments have to follow the code. The description at the top says that each builder constructs an `Indexing` and gathers triplets itself, so it should now say that both go through `assembleMatrix`. The remark that a directed graph with `In` adds the weight only at `index(to)` refers to a variable that the degree function no longer has, so I name the edge's target instead. The public signatures stay as they are, including the by-value `weight`, so callers such as the benchmark, which passes `nullptr` and `{}`, compile unchanged.

Tests should hold the behaviour still rather than describe the new structure. The useful cases are the degree diagonal for each `DegreeType`, an undirected self-loop counting twice, a merging index map where adjacency keeps the later weight, and `std::out_of_range` for a map that points outside the matrix. Existing tests already exercise several of these. I would also pin the number of weight calls, two per undirected edge and one per directed edge in adjacency, because that is the easiest property to lose in a later simplification. An empty graph under both representations would cover the case where `m_ids` holds nothing.

@@ -1,8 +1,9 @@
 /*
- * Converts a Graph into Eigen sparse matrices and dense vectors. Each matrix builder first builds
- * an Indexing, which checks the representation and any caller index map and throws before any
- * matrix work. It then gathers one triplet per edge end or entry from forEachEdge and builds the
- * matrix from them. The feature conversions pair the i-th node that forEachNode visits with vector
+ * Converts a Graph into Eigen sparse matrices and dense vectors. Both matrix builders go through
+ * assembleMatrix. It first builds an Indexing, which checks the representation and any caller index
+ * map and throws before any matrix work; it then gathers the triplets from forEachEdge and builds
+ * the matrix from them. A builder itself only says which cells an edge fills and how two values on
+ * one cell combine. The feature conversions pair the i-th node that forEachNode visits with vector
  * element i, so they and the sequential numbering depend on that visiting order.
  */
 #include "src/graph/GraphMatrixUtils.h"
@@ -42,7 +43,6 @@
 				if (representation != Representation::Sequential)
 					throw std::out_of_range("unknown matrix representation " + std::to_string(static_cast<int32_t>(representation)));
 
-				m_sequential = true;
 				m_size = graph.numNodes();
 				m_ids.reserve(static_cast<size_t>(m_size));
 				graph.forEachNode([this](uint64_t id, const Graph::NodeInfo&) { m_ids.push_back(id); });
@@ -75,7 +75,8 @@
 			/// Index of a node of the graph.
 			int32_t operator()(uint64_t id) const
 			{
-				if (!m_sequential)
+				// The sequential form lists every node, so without a list the identifier is the index.
+				if (m_ids.empty())
 					return static_cast<int32_t>(id);
 				// lower_bound needs m_ids in ascending order, and id must be a node. For example,
 				// with m_ids {3, 7, 9}, id 7 gives rank 1.
@@ -85,17 +86,38 @@
 
 		private:
 			int32_t m_size = 0;
-			bool m_sequential = false;
-			std::vector<uint64_t> m_ids;    ///< node identifiers, ascending (sequential form)
+			std::vector<uint64_t> m_ids;    ///< node identifiers, ascending; empty when numbering by identifier
 			std::vector<int32_t> m_indices; ///< index of each node by rank, when the caller numbered them
 		};
 
-		EdgeWeightFunction orUnitWeight(EdgeWeightFunction weight)
+		/// Builds the square matrix of a public builder. For every edge, `placeEdge` receives the
+		/// matrix indices of its two ends and a function `add(row, column)`; each call of `add` asks
+		/// `weight` once and stores the answer as one entry. Entries on the same cell are merged in
+		/// insertion order by `combine(earlier, later)`. `entriesPerEdge` is the number of `add`
+		/// calls per edge and only sizes the reserve.
+		template <typename PlaceEdge, typename Combine>
+		SparseMatrix assembleMatrix(const Graph& graph, Representation representation, IndexMap* idToIndex, const EdgeWeightFunction& weight,
+		                            size_t entriesPerEdge, const PlaceEdge& placeEdge, const Combine& combine)
 		{
-			if (weight)
-				return weight;
-			// Used when the caller passes an empty function, so every edge weighs 1.0.
-			return [](uint64_t, uint64_t, const Graph::EdgeInfo&) { return 1.0; };
+			// Built first, so a bad representation or index map throws before any edge is weighed.
+			const Indexing index(graph, representation, idToIndex);
+
+			std::vector<Triplet> entries;
+			entries.reserve(static_cast<size_t>(graph.numEdges()) * entriesPerEdge);
+			graph.forEachEdge(
+			    [&](const Graph::EdgeInfo& edge, uint64_t from, uint64_t to)
+			    {
+				    const auto add = [&](int32_t row, int32_t column)
+				    {
+					    // With an empty weight function every edge weighs 1.0.
+					    entries.emplace_back(row, column, weight ? weight(from, to, edge) : 1.0);
+				    };
+				    placeEdge(index(from), index(to), add);
+			    });
+
+			SparseMatrix matrix(index.size(), index.size());
+			matrix.setFromTriplets(entries.begin(), entries.end(), combine);
+			return matrix;
 		}
 	}
 
@@ -118,60 +140,46 @@
 
 	SparseMatrix computeAdjacencyMatrix(const Graph& graph, Representation representation, IndexMap* idToIndex, EdgeWeightFunction weight)
 	{
-		const Indexing index(graph, representation, idToIndex);
-		weight = orUnitWeight(std::move(weight));
 		const bool undirected = graph.type() == Graph::Type::Undirected;
-
-		std::vector<Triplet> entries;
-		// An undirected edge gets a mirrored entry, so twice as many triplets are reserved.
-		entries.reserve(static_cast<size_t>(graph.numEdges()) * (undirected ? 2 : 1));
-		graph.forEachEdge(
-		    [&](const Graph::EdgeInfo& edge, uint64_t from, uint64_t to)
+		// An undirected edge gets a mirrored entry.
+		const size_t entriesPerEdge = undirected ? 2 : 1;
+		// Entries are assigned, not summed: the later of two writes to one entry wins.
+		const auto keepLater = [](const double&, const double& later) { return later; };
+		return assembleMatrix(
+		    graph, representation, idToIndex, weight, entriesPerEdge,
+		    [undirected](int32_t from, int32_t to, const auto& add)
 		    {
-			    const int32_t row = index(from);
-			    const int32_t column = index(to);
-			    entries.emplace_back(row, column, weight(from, to, edge));
-			    // On an undirected self-loop both triplets land on the same diagonal cell with the
+			    add(from, to);
+			    // On an undirected self-loop both entries land on the same diagonal cell with the
 			    // same value.
 			    if (undirected)
-				    entries.emplace_back(column, row, weight(from, to, edge));
-		    });
-
-		SparseMatrix matrix(index.size(), index.size());
-		// Entries are assigned, not summed: the later of two writes to one entry wins.
-		matrix.setFromTriplets(entries.begin(), entries.end(), [](const double&, const double& later) { return later; });
-		return matrix;
+				    add(to, from);
+		    },
+		    keepLater);
 	}
 
 	SparseMatrix computeDegreeMatrix(const Graph& graph, Representation representation, Graph::DegreeType degreeType, IndexMap* idToIndex,
 	                                 EdgeWeightFunction weight)
 	{
-		const Indexing index(graph, representation, idToIndex);
-		weight = orUnitWeight(std::move(weight));
 		const bool undirected = graph.type() == Graph::Type::Undirected;
 		// An undirected edge counts at both ends whatever degreeType says. For example, a directed
-		// graph with In adds the weight only at index(to).
+		// graph with In adds the weight only at the edge's target.
 		const bool atFrom = undirected || degreeType == Graph::DegreeType::Out || degreeType == Graph::DegreeType::Total;
 		const bool atTo = undirected || degreeType == Graph::DegreeType::In || degreeType == Graph::DegreeType::Total;
-
-		std::vector<Triplet> entries;
-		// The reserve is exactly the number of emplace_back calls below: 0, 1 or 2 per edge.
-		entries.reserve(static_cast<size_t>(graph.numEdges()) * ((atFrom ? 1 : 0) + (atTo ? 1 : 0)));
-		graph.forEachEdge(
-		    [&](const Graph::EdgeInfo& edge, uint64_t from, uint64_t to)
+		const size_t entriesPerEdge = (atFrom ? 1 : 0) + (atTo ? 1 : 0);
+		// Each node's degree is the sum of its edge weights: a node with edges of weights 2 and 3
+		// gets 5 on its diagonal, and an undirected self-loop counts twice.
+		const auto sum = [](const double& earlier, const double& later) { return earlier + later; };
+		return assembleMatrix(
+		    graph, representation, idToIndex, weight, entriesPerEdge,
+		    [atFrom, atTo](int32_t from, int32_t to, const auto& add)
 		    {
 			    if (atFrom)
-				    entries.emplace_back(index(from), index(from), weight(from, to, edge));
+				    add(from, from);
 			    if (atTo)
-				    entries.emplace_back(index(to), index(to), weight(from, to, edge));
-		    });
-
-		// Duplicates are summed in insertion order: each node's degree is the sum of its edge weights.
-		SparseMatrix matrix(index.size(), index.size());
-		// The default duplicate functor sums, so a node with edges of weights 2 and 3 gets 5 on
-		// its diagonal, and an undirected self-loop counts twice.
-		matrix.setFromTriplets(entries.begin(), entries.end());
-		return matrix;
+				    add(to, to);
+		    },
+		    sum);
 	}
 
 	Eigen::VectorXd nodeFeaturesToVectorXd(const Graph& graph, int featureIdx)
